The Windows launch tests run the host only inside a job object that forbids breakaway. A parent's job may equally permit it, and then a request to break away can succeed, which is a different outcome of process creation. Cover that situation as well: a host in a job that permits breakaway should answer an add request normally and start the desktop program exactly once. The forbidding case must keep working unchanged.

The `host_in_job` role creates a job with `CreateJobObjectW`, assigns its own process to it and then runs the host, which joins the job by inheritance. A new job has no limit flags, so a child that asks for `CREATE_BREAKAWAY_FROM_JOB` is refused. The role has no way to produce the other kind of job, because it reads `args.at(0)` as the request and accepts no further setting. The host probably asks for breakaway first and starts the program without it when that is refused. If so, the role exercises the refusal, while nothing here sets up a job in which the first attempt is allowed.

I want the role to take an optional second argument, `breakaway_ok`, rather than write a second role. Creating the job, joining it, running the host and printing the reply are identical in both cases, and only one limit flag differs. Without the second argument the job is still created with no limits, so the existing call with one argument gets the same job as today.

The flag is `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, which Windows accepts through `JOBOBJECT_EXTENDED_LIMIT_INFORMATION`. I set it before the process is assigned, so the job is complete by the time the host inherits it. If the limit cannot be set, the role returns 5, which keeps that failure apart from the 3 for creating or joining the job and the 4 for running the host. An unrecognised second argument also returns 5. Otherwise a misspelt word would silently give the forbidding job, and the new test would pass while checking the wrong case.

Take the arguments `{"type":"add"}` and `breakaway_ok`. Under the present lines the second argument is ignored, the job has no flags and breakaway is refused. Under the new lines the job carries the flag before the host starts, so this job no longer refuses breakaway. With `{"type":"add"}` alone, both versions build the job without flags. An outer job around the whole test run may still forbid breakaway. A program started with breakaway would then leave this job and stay in the outer one, but the expected reply is the same, so the new test does not become flaky there.

The new test should pin down three things: the role exits with 0, its output begins with `add_answer`, and `starts()` holds one line. The count matters because a launch with a fallback could start the program a second time after a first attempt that succeeded, and the reply alone would not reveal that. I do not assert that the program ends up outside the job. The role prints only the reply, so such a check would need the program's process id or a job that kills its members on close, and whether the host promises this still has to be checked. The role's leading comment says the job forbids breakaway, so it has to describe both cases.

@@ -92,13 +92,24 @@
 }
 
 #ifdef _WIN32
-// Runs the host inside a job that forbids breakaway, with args[0] as its one request; prints
-// the reply.
+// Runs the host inside a job, with args[0] as its one request; prints the reply. The job forbids
+// breakaway unless args[1] is given as "breakaway_ok".
 QUILL_TEST_ROLE(host_in_job) {
   // A new job has no limits set, and breakaway is refused unless a limit flag allows it. The host
   // started below joins this job by inheritance.
   HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
-  if (!job || !::AssignProcessToJobObject(job, ::GetCurrentProcess())) return 3;
+  if (!job) return 3;
+  if (args.size() > 1) {
+    // An unknown word is an error, so that a misspelt one cannot quietly test the other case.
+    if (args[1] != "breakaway_ok") return 5;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits)) {
+      return 5;
+    }
+  }
+  if (!::AssignProcessToJobObject(job, ::GetCurrentProcess())) return 3;
   auto result = os::run_captured(built_program("quill-host"), {}, frame(args.at(0)));
   if (!result) return 4;
   const auto replies = unframe(result->out);
@@ -119,6 +130,18 @@
   // expected answer.
   EXPECT_EQ(result->out.substr(0, add_answer.size()), add_answer);
 }
+
+TEST_F(GuiLaunchTest, AHostInAJobThatAllowsBreakawayStartsTheProgramOnce) {
+  env.set("QUILL_GUI_BIN", built_program("stand-in-gui"));
+  env.set("STAND_IN_EXIT_AFTER", text("1"));
+  auto result = os::run_captured(quill::testing::self_program(),
+                                 quill::testing::role_args("host_in_job", {add, "breakaway_ok"}));
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->exit_code, 0);
+  EXPECT_EQ(result->out.substr(0, add_answer.size()), add_answer);
+  // A first attempt that succeeds must not be followed by a second one.
+  EXPECT_EQ(starts().size(), 1u);
+}
 #endif
 
 }  // namespace
